When an input to the far entry fuzz target crashes, hangs or trips a sanitizer, nothing shows which driver call was running or which registers it got, so the input has to be decoded by hand. Setting the environment variable FUZZ_FAR_ENTRY_LOG should make the target report every fuzzed call on stderr before it runs, and the registers it returns. Without the variable, runs stay as quiet as today.

The loop in far_entry_input ends each round with a bare d.call(code, r) and ignores the registers that come back. If that call aborts, hangs or throws, the only evidence is the raw input file and perhaps a stack trace from inside the driver. The values that matter are the ones in r at that moment. They are not simply the input bytes: the lines just above the call, for example, replace ES:SI with the address of Quarn's callback. Someone reading a finding therefore has to replay the setup in their head or attach a debugger.

I want the log line written before the call, not after a failure. Wrapping the call in a try block and printing in the handler would cover a thrown machine error, but not a sanitizer abort, a segmentation fault or a hang. It would also probably move the point from which an uncaught exception is reported. A line that is already on stderr survives all of these cases. stderr is unbuffered by default, so no explicit flush is needed.

The output has to be optional, because a fuzz run executes a great many inputs and a line per call would drown everything else. FuzzTarget::run takes only the data and its size, so there is no parameter to carry a switch, and an environment variable fits without touching the signature. I read it once into a function-local static, so a long run does not call getenv for every driver call. An empty value counts as unset. The name says "log" because the driver has a trace of its own, and the two should not be confused.

Take a call with index 0 in state 2, with code 27, BX 1039 and the other input words zero. Today it prints nothing, whatever happens. With the variable set, stderr first gets "far entry call 0 (state 2): code 27 BX=040F CX=0000 DX=0000 DI=0000", followed by ES:SI and the block words. Once the driver returns, a second line starting with "far entry call 0 returned" gives AX, BX, CX and DX. If the second line is missing, call 0 is the one that failed. If there is no call line at all, either the input was too short to make a call or the failure lies before the first fuzzed call. The block words are printed even when ES:SI points at the callback, which is why the address is logged beside them.

The call itself still gets the same code and the same r, and its result is only kept for printing, so existing corpus inputs should behave as before. A check should replay one input with the variable unset and expect no log lines on stderr. It should then replay the input in a fresh process with the variable set, because the setting is read only once per process, and expect a call line and a return line for each call that completes.

@@ -2,6 +2,8 @@
 // outside simulated memory, no hang. The first byte chooses the driver's state: inactive, active, or active
 // with graphics started on the simulated ARTIST-10 and drawing unlocked (API codes 0, 2, 3), so that the
 // drawing and display-list codes are fuzzed as well as the gate.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +14,31 @@
 namespace fuzz {
 
 namespace {
+// Whether the calls of an input are logged to stderr, for reading a finding: on when the environment
+// variable FUZZ_FAR_ENTRY_LOG is set and not empty. Looked up once, since a fuzz run makes many calls.
+bool log_calls() {
+    static const bool on = [] {
+        const char* v = std::getenv("FUZZ_FAR_ENTRY_LOG");
+        return v && *v;
+    }();
+    return on;
+}
+
+// Written before the call is made, so that the line is there when the call crashes or hangs.
+void log_call(int call, uint8_t state, uint16_t code, const pc::Regs& r, const std::vector<uint16_t>& block) {
+    std::fprintf(stderr, "far entry call %d (state %u): code %u BX=%04X CX=%04X DX=%04X DI=%04X", call, state,
+                 code, r.bx, r.cx, r.dx, r.di);
+    std::fprintf(stderr, " ES:SI=%04X:%04X block", r.es, r.si);
+    for (uint16_t w : block) std::fprintf(stderr, " %04X", w);
+    std::fprintf(stderr, "\n");
+}
+
+// A call line without this line after it is the call that did not come back.
+void log_return(int call, const pc::Regs& r) {
+    std::fprintf(stderr, "far entry call %d returned AX=%04X BX=%04X CX=%04X DX=%04X\n", call, r.ax, r.bx, r.cx,
+                 r.dx);
+}
+
 uint16_t take16(const uint8_t*& data, size_t& size) {
     uint16_t v = 0;
     if (size >= 2) {
@@ -60,7 +87,9 @@
             r.es = d.quarn().callback_address().seg;
             r.si = d.quarn().callback_address().off;
         }
-        d.call(code, r);
+        if (log_calls()) log_call(call, state, code, r, block);
+        const pc::Regs after = d.call(code, r);
+        if (log_calls()) log_return(call, after);
     }
     return 0;
 }
